The running totals are built with `Add48` and `Subtract48`, but these tests never call either function. If one of them added in plain double, or skipped the six-byte rounding after a step, the tests here would still pass while ledger totals drifted. Please cover both functions: ties, small amounts lost step by step, results out of range at both ends, and agreement with the stored sum and difference.

`Add48` and `Subtract48` are small inline functions: each widens the first operand to `long double`, does the arithmetic, and passes the result to `Round48`. The checks next to the places I am changing call `Round48` and `Real48::FromValue` directly, so they prove the rounding but not the step built on it. A lost cast, a swapped operand or a missing `Round48` in either helper would go unnoticed here, although the header describes them as one step of a running figure.

I want two kinds of check. The first is a handful of fixed steps whose results can be worked out by hand, because a comparison against the same expression as the implementation says little about whether that expression is right. The second is a seeded random run over six-byte operands, which compares each step with the stored sum or difference and also requires that swapping the operands of `Subtract48` only flips the sign. Extending the `Round48` checks instead would be shorter, but it would still leave the two helpers uncalled.

Two examples show what the fixed steps pin down. At 2^40 the last kept bit is worth 2, so `Add48(big, 0.5)` returns `big`, and a second 0.5 is lost as well. `Add48(big, 1.0)`, however, is an exact tie and gives `big + 2`. An implementation that skipped the rounding would return `big + 1` in both cases. The other example adds 2^-40 - 2^-60 to 1.0. The exact sum lies just below the tie, so the result is 1.0. Plain double arithmetic would first round that sum onto 1 + 2^-40, and the tie would then go up to 1 + 2^-39. At present neither mistake would be caught by these tests.

That second example needs a `long double` with at least 61 significant bits. The header provides a portable conversion for any `long double` format, so I make this one check depend on `std::numeric_limits<long double>::digits`. The other fixed steps have sums that a double holds exactly, including the overflow pair, which only needs a result beyond the six-byte range. At the lower end, 1.5 times the smallest value minus the smallest value is 2^-129, which has to become zero. At the upper end, doubling the largest value has to throw `EOverflow` for either sign.

In the random run the exponent bytes lie between 100 and 142. That keeps the operands at most 42 binary places apart, so the smaller one often reaches the rounding bit, whereas unrestricted exponents would mostly return the larger operand unchanged. It also keeps the results well inside the range, so the loop needs no overflow handling. The fixed seed and the index in the trace make a failing pair reproducible. The program itself needs no change, since both helpers already behave this way according to their definitions.

@@ -79,6 +79,27 @@
     }
 }
 
+TEST(Real48, RunningFiguresAreRoundedAtEachStep)
+{
+    const double ulp = std::ldexp(1.0, -39);  // the last kept bit at 1.0
+    EXPECT_EQ(Add48(1.0, ulp / 2), 1.0 + ulp);
+    EXPECT_EQ(Subtract48(-1.0, ulp / 2), -1.0 - ulp);
+    // At 2^40 the last kept bit is worth 2. Two halves added one after the other are both lost;
+    // added at once they make a tie, which goes up.
+    const double big = std::ldexp(1.0, 40);
+    EXPECT_EQ(Add48(Add48(big, 0.5), 0.5), big);
+    EXPECT_EQ(Add48(big, 1.0), big + 2);
+    // Just below the tie. Arithmetic in double would round the sum onto the tie and then go up.
+    if constexpr (std::numeric_limits<long double>::digits >= 64)
+        EXPECT_EQ(Add48(1.0, ulp / 2 - std::ldexp(1.0, -60)), 1.0);
+
+    const double smallest = std::ldexp(1.0, -128);
+    EXPECT_EQ(Subtract48(1.5 * smallest, smallest), 0.0);
+    const double largest = R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ToDouble();
+    EXPECT_THROW(Add48(largest, largest), EOverflow);
+    EXPECT_THROW(Subtract48(-largest, largest), EOverflow);
+}
+
 TEST(Real48, TooSmallBecomesZeroTooLargeOverflows)
 {
     EXPECT_EQ(Real48::FromValue(std::ldexp(1.0L, -140)), Real48{});
@@ -161,6 +182,27 @@
     EXPECT_THROW(Round48(-std::numeric_limits<long double>::infinity()), EOverflow);
 }
 
+TEST(Real48, RunningStepsAreTheStoredSumAndDifference)
+{
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 50000; ++i) {
+        Real48 a = Real48::FromValue(1.0L);
+        Real48 b = a;
+        // Exponents at most 42 apart let the smaller operand reach the rounding bit.
+        for (Real48* r : {&a, &b}) {
+            for (auto& byte : r->Bytes)
+                byte = static_cast<std::uint8_t>(random());
+            r->Bytes[0] = static_cast<std::uint8_t>(100 + random() % 43);
+        }
+        const double x = a.ToDouble();
+        const double y = b.ToDouble();
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Add48(x, y), Real48::FromValue(static_cast<long double>(x) + y).ToDouble());
+        ASSERT_EQ(Subtract48(x, y), Real48::FromValue(static_cast<long double>(x) - y).ToDouble());
+        ASSERT_EQ(Subtract48(y, x), -Subtract48(x, y));
+    }
+}
+
 TEST(Real48, TheFastAndThePortableConversionAgree)
 {
     std::mt19937_64 random(40);
